The size of a cabinet file stored as an inline "data:" address is always worked out as if the payload were clean Base64. An address that does not announce Base64 holds percent-encoded text, so its size comes out wrong: "data:text/plain,Hello%20World" reads "9 B" instead of "11 B". Base64 payloads that contain line breaks or percent-escaped characters, such as "QQ%3D%3D", come out too large. The size should be the number of bytes the payload really decodes to in these cases, because users see it in the file list and the detail view. Ordinary Base64 sizes must stay as they are.

The inline branch of attachmentSizeBytes finds the first comma, takes the length of everything after it as n, subtracts one or two for trailing "=" characters and returns (n - pad) * 3 / 4. That formula is right for one kind of payload only, namely Base64 written without anything between its characters. The code never looks at the part before the comma, which is where a data address says how its payload is encoded.

In a data address the payload is Base64 only when the head ends in ";base64". Without that marker the payload is percent-encoded text, where "%20" stands for one byte and an ordinary ASCII character stands for itself. Applying the three-quarters rule to such text gives a number with no relation to the content. The header promises the decoded length of an inline address, so this is a defect in the function rather than a missing feature.

Take "data:text/plain,Hello%20World". The payload has 13 characters and no "=" at the end, so the present lines return 13 * 3 / 4, which is 9 in integer arithmetic. The text it stands for is "Hello World", which is 11 bytes. With the new code the head "data:text/plain" does not end in ";base64", the payload is measured as percent-encoded text, and the escape counts once beside ten plain letters, which gives 11.

The Base64 side has a smaller version of the same problem. The padding test only looks at literal "=" characters at the very end of the path. For "data:;base64,QQ%3D%3D" n is 8 and pad is 0, so the result is 6, although the payload is just an escaped "QQ==" and decodes to one byte. A line break after "QQ==" also hides the padding: n becomes 5, pad is 0, and the result is 3 instead of 1. Base64 wrapped over several lines is overstated too, because each line break is counted as if it carried data.

I therefore want to choose the measurement from the head and give each encoding its own counting function. For Base64 I count the characters that carry data, skipping whitespace and "=", and apply three quarters to that count. For the other kind I count one byte for each valid escape and the UTF-8 length for each character written as it is. Both need to recognise an escape, so that part belongs in one small helper, which returns the escaped byte or -1.

The obvious alternative is to decode the payload with QByteArray::fromPercentEncoding and QByteArray::fromBase64 and take the size of the result. That is shorter, but it builds several temporary copies of what may be a whole image just to learn one number. The existing comment makes a point of finding the length without decoding, and I want to keep that property. Counting needs no allocation, since a QStringView over the path is enough.

Counting does cost something the present formula does not: it walks the payload once, where the old arithmetic looked only at the length and the last characters. The detail state keeps its text in m_sizeText, while the desktop models call fileSizeText for a file when they build its text. A linear pass with a few comparisons per character is probably acceptable there, but a folder with many large inline images is the case to watch. I see no way to notice line breaks or escapes inside the payload without reading it.

Clean Base64 must not change. "QUJD" has four data characters and gives 3, "QUI=" has three and gives 2, and "QQ==" has two and gives 1, exactly as the present comment works them out. Unpadded input also agrees with the old formula, because both multiply the same number of characters by three quarters and round down. Characters outside the Base64 alphabet other than whitespace and "=" are still counted, as they are today; judging whether a payload is valid is not the job of a size function.

Recognising the marker needs some care. I compare it without regard to case, since ";BASE64" means the same thing, and I ignore surrounding whitespace in the head. I require the semicolon, so a head that merely contains the word base64 somewhere is not mistaken for the marker. The payload still begins after the first comma, and an address without a comma still has an unknown size.

In percent-encoded text a "%" that is not followed by two hexadecimal digits is not an escape. I count it as the ordinary character it is, so "100%" measures 4, and a "%" near the end never causes a read past the text. Characters outside ASCII can appear unescaped in a QString, and there the byte count differs from the character count: two common Chinese characters are 6 bytes in UTF-8, while the old formula gives 2 * 3 / 4, which is 1. Characters beyond the basic plane are stored as surrogate pairs, so counting two bytes per surrogate yields the four bytes that UTF-8 uses.

The signatures and the optional result stay the same, so the callers need no change. The local file branch still goes straight to probeLocalFileSize. What a user notices is a different size text for inline files whose payload is plain text, or Base64 with escapes or whitespace in it. An address that carries Base64 but omits the marker is now measured as text; that follows from what the address says about itself, although it is worth checking that whatever creates inline attachments writes the marker.

The existing test already compares attachmentSizeBytes with an expected value per path, so new cases fit its shape. I would pin "Hello%20World" without the marker at 11, an empty payload at 0, a stray "%" and a non-ASCII text. For Base64 I would pin "QQ%3D%3D" at 1, "QQ==" followed by a line break at 1, a payload split across two lines, and an upper-case marker. The three clean examples should sit beside them, because they guard the results that must not move.

@@ -3,10 +3,13 @@
  * fileExtOf, whose lower-cased result is what the label and category functions compare against.
  * Sizes go from attachmentSizeBytes, which measures inline data or asks the disk, to
  * formatFileSize; an unknown size stays an empty optional until fileSizeText turns it into a dash.
+ * Inline data is Base64 or percent-encoded text, as the head of its address says; the decoded
+ * length of either is counted without decoding it.
  */
 #include "core/files/cabinet_file_info.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 QString fileExtOf(const QString &name)
 {
@@ -88,6 +91,80 @@
     return info.size();
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" escape at pos stands for, or -1 when no whole escape starts there.
+int escapedByteAt(QStringView text, qsizetype pos)
+{
+    if (text[pos] != QLatin1Char('%') || text.size() - pos < 3)
+        return -1;
+    const int high = hexDigitValue(text[pos + 1]);
+    const int low = hexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the part of a "data:" address before its comma announces a Base64 payload.
+bool announcesBase64(QStringView head)
+{
+    return head.trimmed().endsWith(u";base64", Qt::CaseInsensitive);
+}
+
+// Four Base64 characters carry three bytes: "QUJD" gives 4 * 3 / 4 = 3, "QUI=" gives
+// 3 * 3 / 4 = 2 and "QQ==" gives 2 * 3 / 4 = 1. Padding and line breaks carry nothing, and
+// any character may be escaped ("%3D" is "=").
+qint64 base64DecodedLength(QStringView payload)
+{
+    qint64 carrying = 0;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        QChar c = payload[i];
+        const int byte = escapedByteAt(payload, i);
+        if (byte >= 0) {
+            c = QChar(byte);
+            i += 2;
+        }
+        if (!c.isSpace() && c != QLatin1Char('='))
+            ++carrying;
+    }
+    return carrying * 3 / 4;
+}
+
+// An escape is one byte, any other character as many as it takes in UTF-8. A "%" that starts no
+// whole escape stands for itself.
+qint64 percentDecodedLength(QStringView payload)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QChar c = payload[i];
+        if (escapedByteAt(payload, i) >= 0) {
+            ++bytes;
+            i += 2;
+        } else if (c.unicode() < 0x80) {
+            ++bytes;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            // The two halves of a surrogate pair make four bytes together.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<qint64> attachmentSizeBytes(const Attachment &file)
 {
     const QString &path = file.path();
@@ -99,13 +176,10 @@
         const qsizetype comma = path.indexOf(QLatin1Char(','));
         if (comma < 0)
             return std::nullopt;
-        const qint64 n = path.size() - comma - 1;
-        const qint64 pad =
-            path.endsWith(QLatin1String("==")) && n >= 2 ? 2 : (path.endsWith(QLatin1Char('=')) && n >= 1 ? 1 : 0);
-        // Four Base64 characters carry three bytes, less the padding: "QUJD" gives 4 * 3 / 4 = 3,
-        // "QUI=" gives 3 * 3 / 4 = 2 and "QQ==" gives 2 * 3 / 4 = 1. The length is found without
-        // decoding the data.
-        return (n - pad) * 3 / 4;
+        const QStringView address(path);
+        const QStringView payload = address.mid(comma + 1);
+        // Without the ";base64" marker the payload is percent-encoded text.
+        return announcesBase64(address.left(comma)) ? base64DecodedLength(payload) : percentDecodedLength(payload);
     }
     return probeLocalFileSize(path);
 }
